An open UIPopup does not react when the ways to close it change. The close buttons are collected before onBeforeShow runs, and closeByBackButton is read when a wait begins. A popup that becomes closable later, for example after a short delay, therefore stays open whatever the player presses. We want changes to closeButtons and closeByBackButton to take effect while the popup is waiting, including those made by onBeforeShow listeners. A back key press from before closeByBackButton was switched on must not close the popup. Cancellation and the handling of covered popups should stay as they are.

Show collects the result of GetClosePopupButtons() into buttons before OnBeforeShow() runs, and that one list serves the whole show. closeByBackButton is read into watchBackKey at the start of each round. A round ends only when the click wait or the back key wait ends, and a further round starts only after a covered popup's click or key has been dropped. For a popup that stays on top there is normally one round, so the values it starts with are final.

That is awkward because closeButtons and closeByBackButton are public fields that game code can set at any time. Suppose a popup opens with closeByBackButton false and an empty closeButtons list, and both are filled in five seconds later. Under the present lines watchBackKey is false and first is WhenAny(click) over no buttons, which can end only by cancellation. Neither the new button nor Escape closes the popup.

The round structure already contains most of the answer. Cancelling a round leaves linked untouched, so a new round can begin without ending the show. I add one more wait to each round, which ends when closeByBackButton or the button list differs from what the round started with. Show then goes round again and reads both values afresh. Moving the button collection into the loop also means that buttons added by an onBeforeShow listener are in the first round.

I considered having the setters notify the show, but both are plain fields, so there is no setter to do it from. Cancelling the show's source from outside would not work either, because a cancelled linked token makes Show end with OperationCanceledException. Polling with WaitUntil matches how asynchronous conditions are normally awaited in this program, and the cost is one short vector comparison per frame while a popup is open. The small WaitForChange coroutine gives the wait a bool result, so WhenAny receives another task of a type it already accepts here. I still have to confirm that WhenAny takes three tasks, which its use with one and with two makes probable.

The index needs care. With the back key watched, the waits are click 0, back 1 and change 2; without it, change is 1. In that second case back is a default-constructed task with no state, so calling back.Result() on it would be invalid. The change branch therefore comes first and continues the loop, and backPressed also tests watchBackKey. The branch stands after the self and linked checks, so destruction and cancellation keep their present outcome even if the change wait is the one that ends first.

An old back key press is the other trap. backButtonPressed_ is probably raised on Escape whatever closeByBackButton says, and a flag left standing ends the next back key wait at once. Take Escape pressed at two seconds with the option off, and the option turned on at five. Without a reset the popup would close at five seconds by itself. With the new lines the change arrives as index 1, the flag is cleared because watchBackKey was false, and only a later Escape closes the popup. If the key was already being watched, I leave the flag alone, so a press that coincides with a button change still counts.

GetClosePopupButtons is virtual and is now called every frame, so an override should be cheap and return a stable order; an unstable order would restart the round repeatedly. The click wait is started before the change wait, so a click in the same frame as a change is probably seen first, but that has to be checked. It also has to be checked that the click wait copes with a button destroyed during the show, though that question exists already.

Tests should open a popup with no way to close, then add a button and click it, and separately switch on closeByBackButton and press Escape. They should also cover the early Escape that must not count, a button removed from the list that no longer closes the popup, a button added in onBeforeShow, and a cancelled show that still ends as cancelled.

@@ -37,6 +37,13 @@
   return object.AddComponent<T>();
 }
 
+// Ends with true once changed answers true. A cancelled token ends it as cancelled. The bool result
+// lets it stand beside the other waits of a round.
+Engine::Task<bool> WaitForChange(std::function<bool()> changed, Engine::CancellationToken token) {
+  co_await Engine::Async::WaitUntil(std::move(changed), token);
+  co_return true;
+}
+
 // The tween that moves the container to its end scale, its end position, or both at once.
 std::shared_ptr<Zelvane::Tween::ITween> ContainerMotion(Engine::UI::RectTransform* container, EMotionAffect affect,
                                                         const Vector3& endScale, const Vector3& endPosition,
@@ -217,9 +224,6 @@
 // steps after each wait.
 Engine::Task<void> UIPopup::Show(Engine::CancellationToken token) {
   Engine::Ref<UIPopup> self(this);
-  // Collected once, before onBeforeShow runs, so later changes to closeButtons count from the next
-  // show.
-  const std::vector<Engine::UI::Button*> buttons = GetClosePopupButtons();
   OnBeforeShow();
   ActivePopup();
   // ActivePopup has just raised the counter, and this value marks the current show. If it reads 3
@@ -237,22 +241,24 @@
 
   std::exception_ptr failure;
   while (true) {
-    // One round of waits: whichever ends first ends the round and cancels the other.
+    // One round of waits: whichever ends first ends the round and cancels the others.
     auto round = Engine::CancellationTokenSource::CreateLinkedTokenSource(linked);
-    // Cancelling a round leaves linked untouched, so another round can follow a dropped click.
+    // Cancelling a round leaves linked untouched, so another round can follow a dropped click or a
+    // change of the ways to close.
     const Engine::CancellationToken roundToken = round->Token();
+    // Both are read once per round; the change wait ends the round as soon as either differs.
+    const std::vector<Engine::UI::Button*> buttons = GetClosePopupButtons();
+    const bool watchBackKey = closeByBackButton;
+    // The click wait always runs; with no buttons it can end only by cancellation.
     Engine::Task<Engine::UI::Button*> click = PopupHelper::SelectButton(roundToken, buttons);
     Engine::Task<bool> back;
-    Engine::Task<std::size_t> first;
-    // Read once per round, so a change of closeByBackButton takes effect with the next round. The
-    // click wait always runs; with no buttons it can end only by cancellation.
-    const bool watchBackKey = closeByBackButton;
-    if (watchBackKey) {
-      back = PopupHelper::WaitForPressBackButton(this, roundToken);
-      first = Engine::Async::WhenAny(click, back);
-    } else {
-      first = Engine::Async::WhenAny(click);
-    }
+    if (watchBackKey) back = PopupHelper::WaitForPressBackButton(this, roundToken);
+    std::function<bool()> changed = [self, buttons, watchBackKey] {
+      return !self || self->closeByBackButton != watchBackKey || self->GetClosePopupButtons() != buttons;
+    };
+    Engine::Task<bool> change = WaitForChange(std::move(changed), roundToken);
+    Engine::Task<std::size_t> first =
+        watchBackKey ? Engine::Async::WhenAny(click, back, change) : Engine::Async::WhenAny(click, change);
     std::size_t index = 0;
     try {
       index = co_await first;
@@ -271,11 +277,17 @@
       failure = std::make_exception_ptr(System::OperationCanceledException());
       break;
     }
+    // The change wait is the last one of the round: index 2 beside a back key wait, 1 without it.
+    if (index == (watchBackKey ? 2U : 1U)) {
+      // A press made while the back key was not watched must not close the popup once it is.
+      if (!watchBackKey) backButtonPressed_.store(false, std::memory_order_release);
+      continue;
+    }
     // Index 0 is the click wait and 1 the back key wait, and a result is read only from the one
     // that finished first. If the back key wait ends with false because the popup became inactive,
     // both values are false and the loop ends.
     const bool clicked = index == 0 && click.Result() != nullptr;
-    const bool backPressed = index == 1 && back.Result();
+    const bool backPressed = watchBackKey && index == 1 && back.Result();
     // Only the top popup reacts; a covered popup's click or key is dropped and it waits again.
     if ((clicked || backPressed) && IsOnStack() && !IsTopOfStack()) {
       // A flag left standing would end the next round's back key wait at once. A popup that is not
